The reservation commit is hard to change safely because its rules and its writes are interwoven. The customer's limits, the taken places and the credit limit are tested inline in one long function. The credit test sits in the same block that picks the customer's name and charges the fee. The test for whether the fee is in use is spelled out in four places. Please make each rule readable by itself, with all checks of the commit finished before its first write, and state the fee test once. Refusals, their precedence, balances and stored rows must stay the same.

CommitReservation does three jobs in one body. It decides whether a booking is allowed, it works out whose name, phone and balance the booking uses, and it writes the result. The early part is still readable: it counts open reservations and places in line, reads the slot's rows and returns refusals. The part around TblAsiakas is where the jobs run into each other.

In that block, name and phone are first filled from TblWebReg and result.balance is reduced by Varausmaksu. If the Asiakas row is found, all three are overwritten. The credit limit is then tested, and a few lines later the same nested block edits and posts Laskutettu. If the row is not found, the else branch sets chargeWebBalance. To know whether a refusal can follow a write, I have to trace every branch. Today none can, but the structure does not say so, and a new check placed after that block would refuse a booking whose fee is already charged.

The second awkward point is the fee. The comparison of VarMaksuKaytossa with 1 appears when the slot details are built, when the confirmation page computes the balance after booking, when the action posts TmpSaldo, and when the commit charges Laskutettu. These four must agree, or the page promises a different balance from the one that is stored. One small predicate, FeeInUse, gives them a single definition.

For the checks I want one function per rule group, each returning std::optional<PageError>. SlotRefusal already has that shape, and the waiting list uses it in the same way, so it is the local idiom. LimitRefusal covers MaxAsVaraus and MaxVanhatVaraukset, while PlaceRefusal covers duplicates and the places, including those a waiting list holds for someone else.

Precedence needs care in LimitRefusal. The present lines assign limit twice, so the second assignment wins: a customer over both limits gets TooManyPast. With early returns, the past test therefore has to come first. Take MaxAsVaraus 3, MaxVanhatVaraukset 1, and a customer with three open reservations of which one is past. Now limit becomes TooManyOpen and is then replaced by TooManyPast. In the new function the past test returns TooManyPast immediately. A literal transcription of the two tests in their old order would change that answer, so I put a comment on the precedence.

The slot's rows are read even when a limit already refuses, with the walk argument false. It is tempting to return before that call, but I keep it. The handle's first read is probably tied to reads announced earlier in the request, and dropping a query is a separate decision that should be checked by itself. So CommitReservation still calls ReadSlotRows with !limit and only then returns the limit's refusal.

For the customer I introduce a small value, Booker, holding the name, the phone, the balance before the fee and whether an Asiakas row exists. ReadBooker fills it from one source or the other and never overwrites half of it. The WEBREG name is still cut to kCustomerNameWidth, and the Asiakas name is still taken as it stands. AppendReservation then takes the Booker in place of two adjacent string parameters, which a caller could swap without the compiler noticing.

I considered UserBalance, which also chooses between Laskutettu and TmpSaldo and which the confirmation page already uses. It returns only an amount and a flag, so the commit would still need the row for the name, the phone and the edit. The commit also takes the web balance from the request value r.webBalance, and I do not want to change where that number comes from. Keeping the TblAsiakas handle on the found row serves both the reading and the charge.

With those pieces the balance is computed once, as RoundCents(booker.balance - s.Varausmaksu), whichever source the balance has. Suppose Varausmaksu is 5.00, Luottoraja is 0 and Laskutettu is 3.00. The present lines get -2.00, find it below 0 and return CreditLimit without editing the row. The new lines get the same -2.00 with booker.customer true and refuse before the section that writes.

Now take the same fee and a web balance of 3.00 with no Asiakas row. The present lines compute -2.00, skip the credit test because it sits inside the found branch, and set chargeWebBalance to true. The new condition starts with booker.customer, so the credit test is skipped here too. The row is appended, and the result carries -2.00 with chargeWebBalance true. The action then posts TmpSaldo only if the fee is in use, as now.

The credit limit also deliberately applies when the fee is not charged, and the subtraction of Varausmaksu happens in that case as well. That looks like a candidate for FeeInUse, but using it there would let through bookings that are refused today. I leave the subtraction unconditional and keep the comment that explains it. Only the edit of Laskutettu depends on FeeInUse.

The refuse lambda currently resets chargeWebBalance. That line has no work to do once the flag is set only beside written, after the last check, so it can go. On a refusal by the limits or the places, result.balance stays r.webBalance, and on CreditLimit it is the reduced balance. Both match what the present lines return, so a caller that reads the balance of a refused booking gets the same number.

One ordering detail does change. The guard on TblAsiakas currently ends with its inner block, before the VAVARAUS row is appended. It will now live to the end of the function, so that the charge can follow the checks. Laskutettu is still posted before the append, so the writes keep their order. Closing a handle with nothing pending probably issues no statement, but the guard's behaviour is worth a quick check. I create this guard only after the limits and places have passed, so early refusals leave that handle as untouched as before.

Tests should pin down the points where a restructuring could slip. A customer at both limits gets TooManyPast. A balance that lands exactly on Luottoraja is accepted, because the comparison is strict. A CreditLimit refusal leaves Laskutettu unchanged and adds no row. A user without an Asiakas row is booked under the WEBREG name with chargeWebBalance set. With the fee not in use, a booking leaves both balances alone while the credit limit still refuses. The existing expectation that CommitReservation raises std::logic_error for an empty request outside a write transaction must also keep holding, and nothing here moves work ahead of that test.

@@ -24,6 +24,10 @@
 // The width of VAVARAUS.AsNimi as the commit fills it from WEBREG.
 constexpr size_t kCustomerNameWidth = 35;
 
+// Whether the site charges the reservation fee (Varausmaksu): the one test
+// for the pages that tell the fee and for the commit that takes it.
+bool FeeInUse(const RequestContext& ctx) { return ctx.settings.VarMaksuKaytossa == 1; }
+
 // One row of the details of a slot (tag VARAUSTIEDOT).
 std::string DetailRow(const std::string& label, const std::string& value) {
   return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\r";
@@ -40,7 +44,7 @@
   const std::string ohjaaja = Cut(vuoro.Text("Ohjaaja"), kCodeWidth);
   if (s.NaytaOhjaaja != 0 && !ohjaaja.empty())
     out += DetailRow(ctx.TranslatedText(texts::C48a), InstructorText(ctx, ohjaaja));
-  if (s.VarMaksuKaytossa == 1) {
+  if (FeeInUse(ctx)) {
     const std::string& sep = ctx.DecimalSep();
     out += DetailRow(Trim(ctx.TranslatedText(texts::C14)), Trim(FormatAmount10_2(s.Varausmaksu, sep)) + " EUR");
     out += DetailRow(ctx.TranslatedText(balanceLabel), Trim(FormatAmount10_2(balance, sep)) + " EUR");
@@ -131,10 +135,52 @@
   return rows;
 }
 
-// Appends the VAVARAUS row of `r` with number `jno`, in the customer's name
-// and phone.
+// The refusal of the customer's limits, nullopt within them. Over both, the
+// past reservations are the reason given.
+std::optional<PageError> LimitRefusal(RequestContext& ctx, const ReservationRequest& r) {
+  const Settings& s = ctx.settings;
+  const OpenCounts counts = CountOpenReservations(ctx, r.asNo);
+  // Places in line count against MaxAsVaraus with the open reservations,
+  // but for this slot's, which the booking takes the place of.
+  const int linePlaces = ctx.ini.WaitingList ? OpenLinePlaces(ctx, r.asNo, r.slot) : 0;
+  if (counts.past >= s.MaxVanhatVaraukset) return PageError::TooManyPast;
+  if (counts.open + linePlaces >= s.MaxAsVaraus) return PageError::TooManyOpen;
+  return std::nullopt;
+}
+
+// The refusal of the slot's `rows`, walked by ReadSlotRows: a duplicate, or
+// no place left; nullopt while there is one for the customer.
+std::optional<PageError> PlaceRefusal(RequestContext& ctx, const ReservationRequest& r, const SlotRows& rows) {
+  if (rows.duplicate) return PageError::Duplicate;
+  // A place a waiting list holds for someone else is taken.
+  const int held = ctx.ini.WaitingList ? PlacesHeldForOthers(ctx.conn, r.slot, r.asNo, ctx.Now()) : 0;
+  if (rows.count + held >= r.places) return PageError::SlotClosed;
+  return std::nullopt;
+}
+
+// The one a reservation is written for, and the balance the fee is taken
+// from: the customer's Asiakas row, or without one the user's WEBREG row.
+struct Booker {
+  std::string name, phone;
+  double balance = 0;     // before the fee
+  bool customer = false;  // there is an Asiakas row
+};
+
+// Reads the booker of `r`. A customer's row stays the current one of `as`
+// (TblAsiakas), for the fee to be charged to.
+Booker ReadBooker(RequestContext& ctx, store::Table& as, const ReservationRequest& r) {
+  OpenWithIndex(as, "AsNo");
+  if (as.FindKey({store::Txt(r.asNo)}))
+    return Booker{as.Text("AsNimi"), as.Text("PuhNo"), as.Float("Laskutettu"), true};
+  store::Table& reg = ctx.tbl->TblWebReg;
+  return Booker{Cut(reg.Text("Sukunimi") + " " + reg.Text("EtuNimi"), kCustomerNameWidth), reg.Text("PuhNo"),
+                r.webBalance, false};
+}
+
+// Appends the VAVARAUS row of `r` with number `jno`, in the name and phone
+// of `booker`.
 void AppendReservation(RequestContext& ctx, store::Table& va, const ReservationRequest& r, int64_t jno,
-                       const std::string& name, const std::string& phone) {
+                       const Booker& booker) {
   const DateTime now = ctx.Now();
   va.Append();
   va["Kausi"].SetText(r.slot.kau);
@@ -142,9 +188,9 @@
   va["VuoroNoSeq"].SetText(r.slot.seq);
   va["Jno"].SetInt(jno);
   va["AsNo"].SetText(r.asNo);
-  va["AsNimi"].SetText(name);
+  va["AsNimi"].SetText(booker.name);
   va["KorttiLyh"].SetText(r.korttiLyh);
-  va["PuhNo"].SetText(phone);
+  va["PuhNo"].SetText(booker.phone);
   va["Huom"].SetText(r.koodi.empty() ? std::string("Web") : r.koodi);
   va["Status"].SetInt(0);
   va["Kaytettyaika"].SetNull();
@@ -192,7 +238,7 @@
   const DateTime start = found ? vuoro.Date("VuoroAika") : 0;
   if (found) DescribeSlot(ctx, vuoro);
   if (found && ctx.ini.OwnListDetails) {
-    const double fee = ctx.settings.VarMaksuKaytossa == 1 ? ctx.settings.Varausmaksu : 0.0;
+    const double fee = FeeInUse(ctx) ? ctx.settings.Varausmaksu : 0.0;
     page.ReservationDetails = SlotDetails(ctx, vuoro, texts::C72, RoundCents(UserBalance(ctx).amount - fee));
   }
   vuoro.Close();
@@ -233,7 +279,7 @@
       CommitReservation(ctx, ReservationRequest{key, reg.Text("AsNo"), reg.Text("KorttiLyh"), koodi,
                                                 static_cast<int>(vuoro.Int("Maara")), reg.Float("TmpSaldo")});
   reg.Edit();
-  if (result.chargeWebBalance && ctx.settings.VarMaksuKaytossa == 1) reg["TmpSaldo"].SetFloat(result.balance);
+  if (result.chargeWebBalance && FeeInUse(ctx)) reg["TmpSaldo"].SetFloat(result.balance);
   reg["Aika"].SetDateTime(ctx.Now());
   reg.Post();
 
@@ -259,7 +305,6 @@
   result.balance = r.webBalance;
   auto refuse = [&](PageError e) {
     result.refusal = e;
-    result.chargeWebBalance = false;
     return result;
   };
 
@@ -267,49 +312,30 @@
   TableGuard vaGuard{&va};
   OpenWithIndex(va, kReservationsBySlot);
 
-  // The customer's limits, then the slot's rows: duplicates by customer or
-  // card, and the places taken.
-  // Places in line count against MaxAsVaraus with the open reservations,
-  // but for this slot's, which the booking takes the place of.
-  const OpenCounts counts = CountOpenReservations(ctx, r.asNo);
-  const int linePlaces = ctx.ini.WaitingList ? OpenLinePlaces(ctx, r.asNo, r.slot) : 0;
-  std::optional<PageError> limit;
-  if (counts.open + linePlaces >= s.MaxAsVaraus) limit = PageError::TooManyOpen;
-  if (counts.past >= s.MaxVanhatVaraukset) limit = PageError::TooManyPast;
+  // The checks, up to the first refusal: the customer's limits, the slot's
+  // rows, the credit limit.
+  const std::optional<PageError> limit = LimitRefusal(ctx, r);
   const SlotRows rows = ReadSlotRows(va, r, !limit);
   if (limit) return refuse(*limit);
-  if (rows.duplicate) return refuse(PageError::Duplicate);
-  // A place a waiting list holds for someone else is taken.
-  const int held = ctx.ini.WaitingList ? PlacesHeldForOthers(ctx.conn, r.slot, r.asNo, ctx.Now()) : 0;
-  if (rows.count + held >= r.places) return refuse(PageError::SlotClosed);
-
-  store::Table& reg = ctx.tbl->TblWebReg;
-  std::string name = Cut(reg.Text("Sukunimi") + " " + reg.Text("EtuNimi"), kCustomerNameWidth);
-  std::string phone = reg.Text("PuhNo");
+  if (const std::optional<PageError> refusal = PlaceRefusal(ctx, r, rows)) return refuse(*refusal);
+
+  store::Table& as = ctx.tbl->TblAsiakas;
+  TableGuard asGuard{&as};
+  const Booker booker = ReadBooker(ctx, as, r);
   // Balances are compared and stored in whole cents (RoundCents), so that
   // a balance that reaches the limit exactly is within it.
-  result.balance = RoundCents(result.balance - s.Varausmaksu);
-  {
-    store::Table& as = ctx.tbl->TblAsiakas;
-    TableGuard asGuard{&as};
-    OpenWithIndex(as, "AsNo");
-    if (as.FindKey({store::Txt(r.asNo)})) {
-      name = as.Text("AsNimi");
-      phone = as.Text("PuhNo");
-      result.balance = RoundCents(as.Float("Laskutettu") - s.Varausmaksu);
-      // The credit limit holds whether or not the fee is charged.
-      if (result.balance < RoundCents(s.Luottoraja)) return refuse(PageError::CreditLimit);
-      if (s.VarMaksuKaytossa == 1) {
-        as.Edit();
-        as["Laskutettu"].SetFloat(result.balance);
-        as.Post();
-      }
-    } else {
-      result.chargeWebBalance = true;
-    }
-  }
-
-  AppendReservation(ctx, va, r, rows.highestJno + 1, name, phone);
+  result.balance = RoundCents(booker.balance - s.Varausmaksu);
+  // A customer's credit limit holds whether or not the fee is charged.
+  if (booker.customer && result.balance < RoundCents(s.Luottoraja)) return refuse(PageError::CreditLimit);
+
+  // The writes: nothing is written above, and nothing is refused below.
+  if (booker.customer && FeeInUse(ctx)) {
+    as.Edit();
+    as["Laskutettu"].SetFloat(result.balance);
+    as.Post();
+  }
+  AppendReservation(ctx, va, r, rows.highestJno + 1, booker);
+  result.chargeWebBalance = !booker.customer;
   result.written = true;
   return result;
 }
